The tests that build folder trees spell out the temporary folder's path for almost every file and write the same one-byte files with repeated calls. Two tests drain a walker with the same empty loop. This hides what each tree looks like and makes a new case tedious to add. State the trees by their relative names, with that plumbing written once. Two results are also checked loosely: the whole walk by its count and last file, the 1500-folder tree by the end of a path. Both should be compared as complete lists of relative paths, with no existing check weakened.

These tests are about which files a walk returns and in what order, so a reader needs two things: the tree that is set up and the list that is expected. The expected lists are already short relative names, because `Collect` cuts the temporary folder and its slash from each result. The setup is not. It repeats `dir_.path() + "/..."` for files, folders and links alike, and the part that matters is the tail of each string.

The writing of files is the most repeated piece. `preOrderGroupedByPattern` and `walkerStepsAndStops` each loop over a list of `const char*` and call `WriteBytes` with the content "x". The tests for appending, for links, for the deep tree and for the unreadable folder call `WriteBytes` directly with the same content. The content plays no part in any of them, since they compare names, so it need not be stated at each call.

The other repeated piece is the loop that steps a `FileWalker` until `Step` returns false. It has an empty body and appears in `walkerStepsAndStops` and again in the lambda of `staysOnOneFileSystem`. Both places want the vector of `ScanTarget` that the finished walk leaves behind, and nothing from the steps in between.

I therefore want four small helpers next to `Collect`. `At` turns a relative name into a full path, and `Relative` does the reverse. `Plant` writes a one-byte file at each name of a `QStringList`, and `WalkToEnd` steps a walker to its end and returns the files. They belong above `private slots:`, because Qt Test runs the private slots of a test class as test functions, and a helper should not be one of them.

`Relative` takes over the expression that `Collect` uses today, so the rule for cutting the prefix still stands in one place. With a temporary folder of "/tmp/t1", the path "/tmp/t1/sub/e.exe" gives `mid(8)`, which is "sub/e.exe", both under the present line in `Collect` and through `Relative`. `At("sub/e.exe")` gives the full path back.

I considered making `Collect` take a relative folder too, since its callers pass something under the temporary folder. I prefer to leave its parameter alone. One check passes the folder with a trailing slash and another passes it without, and that difference in the raw string is exactly what is being tested. A helper that builds the string would blur it.

I also considered giving `WalkToEnd` a folder and patterns, so that it would construct the walker as well. That does not suit `staysOnOneFileSystem`, which has to call `StayOnOneFileSystem` on the walker before the first step in one of its two runs. Taking the walker by reference keeps that call where it is and serves both users. The helper needs no state of the test object, so it can be static.

`WriteBytes` creates the missing parent folders itself, with `mkpath` on the file's absolute path. The separate `mkpath` for "dir.exe/in" in `preOrderGroupedByPattern` is therefore redundant, and "dir.exe/in/q.exe" can simply join the list of planted files. The folder "empty" holds no file, so it still needs its own `mkpath`. The files and folders are created in a slightly different order this way, but `collect.h` promises files sorted by name within a pattern and subfolders sorted by name, so the expected list does not depend on it.

While the walker's results are being touched, one check deserves to be stronger. For the whole walk, the test asks for four files and for a last path ending in "/sub/e.exe". A walk that returned "c.com", "a.exe", "sub/d.exe", "sub/e.exe" would pass both checks, although the pattern "*.exe;*.com" puts "a.exe" first. So would a walk that returned "b.txt" in place of "c.com".

With `Relative` available, the test can compare the whole list with "a.exe", "c.com", "sub/d.exe", "sub/e.exe". This order follows from the documented walk: the root's files come grouped by pattern, then the files of "sub" come sorted by name. The wrong order from the previous paragraph then fails and the first differing entry of both lists is printed. The count of four and the position of "sub/e.exe" are implied by the comparison, so nothing that is checked today is lost.

The deep tree has the same weakness. Its second result only has to end in "/d/bottom.exe", so a path with 3 of the 1500 levels would satisfy it as well as the right one. If I build the relative folder text as `QString("d/").repeated(1500)`, the expected entry is that text plus "bottom.exe", which is 3010 characters long. The test can then demand exactly "top.exe" followed by that entry, which covers the present size check, the first name and the ending, and also pins the depth.

I keep the `QVERIFY` around `mkpath` in the deep test, although `Plant` would create the folders anyway. It reports a failure to create them as an ordinary test failure, whereas `WriteBytes` ends the program through `qFatal` when it cannot open the file. The argument now ends in a slash, which `QDir::mkpath` accepts.

In the test with links, each link must keep its meaning. The link "t/loop" still points at `dir_.path()` itself, so I leave that argument as it is instead of calling `At` with an empty name, which would add a slash to the target. In the unreadable-folder test, permissions still have to be restored between the call to `Collect` and the comparison, so only the way the path is written changes there. The step counting and the behaviour after `Stop` in `walkerStepsAndStops` also stay as they are, because that loop stops as soon as files arrive and is not a walk to the end.

No new include is needed: `QStringList`, `std::vector` and `ScanTarget` are all in use in this class already. What has to be confirmed is that the suite builds and that the two exact lists hold on a real file system. If one of them failed, it would show a difference from the order that `collect.h` describes, which is what these tests exist to find. The scanner itself is untouched.

@@ -35,8 +35,31 @@
         CollectFiles(f, patterns, files);
         QStringList out;
         for (const auto& p : files)
-            out << QString::fromStdString(p).mid(dir_.path().size() + 1);
+            out << Relative(p);
         return out;
+    }
+
+    // The full path of a name given relative to the temporary folder, and the way back.
+    QString At(const QString& name) const { return dir_.path() + "/" + name; }
+    QString Relative(const std::string& path) const
+    {
+        return QString::fromStdString(path).mid(dir_.path().size() + 1);
+    }
+
+    // Writes a one-byte file at each relative path, making the folders on the way.
+    void Plant(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            WriteBytes(At(name), "x");
+    }
+
+    // Steps the walker until its walk is over and returns the files it delivered.
+    static std::vector<ScanTarget> WalkToEnd(FileWalker& walker)
+    {
+        std::vector<ScanTarget> files;
+        while (walker.Step(files)) {
+        }
+        return files;
     }
 
 private slots:
@@ -147,12 +170,9 @@
     // dir.exe is a folder and is descended into, never returned as a file.
     void preOrderGroupedByPattern()
     {
-        for (const char* f :
-             {"b.com", "a.exe", "C.EXE", "readme.txt", "sub1/x.exe", "sub1/deep/y.com", "sub2/z.exe", "sub2/w.COM"})
-            WriteBytes(dir_.path() + "/" + f, "x");
-        QDir().mkpath(dir_.path() + "/empty");
-        QDir().mkpath(dir_.path() + "/dir.exe/in");
-        WriteBytes(dir_.path() + "/dir.exe/in/q.exe", "x");
+        Plant({"b.com", "a.exe", "C.EXE", "readme.txt", "sub1/x.exe", "sub1/deep/y.com", "sub2/z.exe", "sub2/w.COM",
+               "dir.exe/in/q.exe"});
+        QDir().mkpath(At("empty"));
         const QStringList want = {"C.EXE",      "a.exe",           "b.com",      "dir.exe/in/q.exe",
                                   "sub1/x.exe", "sub1/deep/y.com", "sub2/z.exe", "sub2/w.COM"};
         QCOMPARE(Collect(dir_.path()), want);
@@ -167,7 +187,7 @@
         // appends.
         ListSubfolders(S(dir_.path()), names);
         QCOMPARE(names, (std::vector<std::string>{"dir.exe", "empty", "sub1", "sub2"}));
-        ListFiles(S(dir_.path() + "/sub2"), "", names); // empty pattern text means "*"
+        ListFiles(S(At("sub2")), "", names); // empty pattern text means "*"
         QCOMPARE(names, (std::vector<std::string>{"w.COM", "z.exe"}));
     }
 
@@ -175,8 +195,7 @@
     {
         // One directory entry per step: the files of a folder arrive when its
         // last entry has been read, and a stopped walk adds nothing more.
-        for (const char* f : {"a.exe", "b.txt", "c.com", "sub/d.exe", "sub/e.exe"})
-            WriteBytes(dir_.path() + "/" + f, "x");
+        Plant({"a.exe", "b.txt", "c.com", "sub/d.exe", "sub/e.exe"});
         // The root holds a.exe, b.txt, c.com and sub; reading those four entries takes four steps,
         // and the fifth step finishes the folder and delivers a.exe and c.com.
         FileWalker walker(S(dir_.path()), "*.exe;*.com");
@@ -195,38 +214,36 @@
         // A whole walk yields 4 files, with the root's files before those of sub, so sub/e.exe
         // comes last.
         FileWalker whole(S(dir_.path()), "*.exe;*.com");
-        std::vector<ScanTarget> all;
-        while (whole.Step(all)) {
-        }
-        QCOMPARE(all.size(), std::size_t(4));
-        QVERIFY(QString::fromStdString(all.back().path).endsWith("/sub/e.exe"));
+        QStringList all;
+        for (const ScanTarget& t : WalkToEnd(whole))
+            all << Relative(t.path);
+        QCOMPARE(all, (QStringList{"a.exe", "c.com", "sub/d.exe", "sub/e.exe"}));
     }
 
     // CollectFiles keeps what is already in the vector and adds the trailing slash to the folder
     // string it was given. An empty folder and a missing one both yield nothing.
     void appendsToWhatIsThere()
     {
-        WriteBytes(dir_.path() + "/a.exe", "x");
+        Plant({"a.exe"});
         std::string f = S(dir_.path());
         std::vector<std::string> files{"kept"};
         CollectFiles(f, "*.exe", files);
         QCOMPARE(files.size(), std::size_t(2));
         QCOMPARE(files[0], std::string("kept"));
         QCOMPARE(QString::fromStdString(f), dir_.path() + "/"); // folder gets its slash
-        QDir().mkpath(dir_.path() + "/nothing");
-        QCOMPARE(Collect(dir_.path() + "/nothing"), QStringList{});
-        QCOMPARE(Collect(dir_.path() + "/missing"), QStringList{});
+        QDir().mkpath(At("nothing"));
+        QCOMPARE(Collect(At("nothing")), QStringList{});
+        QCOMPARE(Collect(At("missing")), QStringList{});
     }
 
     // loop points back up the tree and self.exe links to a folder while looking like a program;
     // neither is followed. link.exe links to a file and is collected.
     void linksToFoldersAreNotFollowed()
     {
-        WriteBytes(dir_.path() + "/t/a.exe", "x");
-        WriteBytes(dir_.path() + "/real.exe", "x");
-        QVERIFY(QFile::link(dir_.path(), dir_.path() + "/t/loop"));            // back up the tree
-        QVERIFY(QFile::link(dir_.path() + "/t", dir_.path() + "/t/self.exe")); // a folder link named like a program
-        QVERIFY(QFile::link(dir_.path() + "/real.exe", dir_.path() + "/t/link.exe"));
+        Plant({"t/a.exe", "real.exe"});
+        QVERIFY(QFile::link(dir_.path(), At("t/loop"))); // back up the tree
+        QVERIFY(QFile::link(At("t"), At("t/self.exe"))); // a folder link named like a program
+        QVERIFY(QFile::link(At("real.exe"), At("t/link.exe")));
         QCOMPARE(Collect(dir_.path()), (QStringList{"real.exe", "t/a.exe", "t/link.exe"}));
     }
 
@@ -235,16 +252,10 @@
     void deepTree()
     {
         // Far deeper than any recursion-friendly depth would allow comfortably.
-        QString path = dir_.path();
-        for (int i = 0; i < 1500; ++i)
-            path += "/d";
-        QVERIFY(QDir().mkpath(path));
-        WriteBytes(path + "/bottom.exe", "x");
-        WriteBytes(dir_.path() + "/top.exe", "x");
-        const QStringList got = Collect(dir_.path());
-        QCOMPARE(got.size(), 2);
-        QCOMPARE(got[0], QString("top.exe"));
-        QVERIFY(got[1].endsWith("/d/bottom.exe"));
+        const QString folders = QString("d/").repeated(1500);
+        QVERIFY(QDir().mkpath(At(folders)));
+        Plant({folders + "bottom.exe", "top.exe"});
+        QCOMPARE(Collect(dir_.path()), (QStringList{"top.exe", folders + "bottom.exe"}));
     }
 
     // Linux limits a path to 4096 bytes; FileLength, FileSignature and DeleteFile must still work
@@ -270,12 +281,10 @@
     {
         if (::geteuid() == 0)
             QSKIP("root reads every folder");
-        WriteBytes(dir_.path() + "/a/x.exe", "x");
-        WriteBytes(dir_.path() + "/b/y.exe", "x");
-        QFile::setPermissions(dir_.path() + "/a", QFileDevice::WriteOwner);
+        Plant({"a/x.exe", "b/y.exe"});
+        QFile::setPermissions(At("a"), QFileDevice::WriteOwner);
         const QStringList got = Collect(dir_.path());
-        QFile::setPermissions(dir_.path() + "/a",
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(At("a"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(got, QStringList{"b/y.exe"});
     }
 
@@ -297,9 +306,7 @@
             FileWalker walker("/dev", "quarlin-*.exe");
             if (oneFileSystem)
                 walker.StayOnOneFileSystem();
-            std::vector<ScanTarget> files;
-            while (walker.Step(files)) {
-            }
+            const std::vector<ScanTarget> files = WalkToEnd(walker);
             return std::any_of(files.begin(), files.end(), [&](const ScanTarget& t) { return t.path == path; });
         };
         QVERIFY(found(false));
